In a long listing on a file system that reads in parallel, the first record comes back only after the whole group of 32 records around it has been read. On a slow disk, the start of the listing therefore stalls although its first record may long be ready. The first record should be available after its own read, while the records further down are still read ahead in the background. A listing just long enough for parallel reading should also start no more threads than it has groups to read. Records, their order and their read errors must stay the same.

The delay comes from the unit in which finished work is published. A thread in readAhead claims a chunk of kChunk records, which is 32, reads them one after another with readOne, and only then sets m_chunkDone for that chunk and notifies. take waits on that flag, so it cannot return the first record of a chunk before the last one is read. Later in the listing this hardly matters, because the threads have had time to get ahead of the caller. At the start they have no lead, so take(0) waits for up to 32 sequential reads.

One remedy is to publish each record as soon as it is read. That needs a flag per record, a lock and a notification for every read, and it gives up the cheap per-chunk bookkeeping for the whole listing in order to help only its beginning. Making kChunk smaller shortens the wait too, but it weakens the reason stated beside the constant: neighbours in the directory tend to be neighbours on the disk, so it pays to let one thread read a run of them.

I prefer to leave the leading records to the caller. The code already has a direct path in take, which calls ReadIndexRecord when there are no threads. If the first 32 records use that path as well, take(0) costs one read on the calling thread, and the threads start straight away on what follows. By the time the caller reaches the first record that is read ahead, they have had the duration of up to 32 reads to prepare it. This fits the contract of the class, which says that indexes are taken in increasing order and each at most once, so reading a leading record directly never repeats a read.

The chunks should then cover only the records after the leading ones. I number them from zero within that part, so m_nextChunk keeps its starting value and m_chunkDone has no entry that nobody ever sets. m_reads shrinks in the same way, since a record that the caller reads itself needs no slot. The price is an offset of kTakenDirectly wherever an index of the listing is turned into a slot or a chunk: in the bounds in readAhead, in readOne, and in take. These places have to agree, because a wrong offset in one of them would return another file's record or wait for the wrong chunk.

A listing of 100 paths shows the effect. Today it has four chunks, and take(0) waits until records 0 to 31 are all read. With the new split, 68 records are read ahead in three chunks, and take(0) reads path 0 and returns. take(32) maps to slot 0 and waits for the chunk that covers records 32 to 63. take(99) maps to slot 67 in chunk 2, which starts at record 96 and ends at the listing's size of 100.

The shortest parallel listing, 64 paths, is the other case worth checking. Today it has two chunks, yet a machine with four processors starts four threads, of which at least two find nothing to claim. After the split only one chunk remains for the threads, so the number of threads has to be limited by the number of chunks, and one thread is started. Two readers are still at work at the beginning, the caller and that thread. Since the subtraction relies on the listing being longer than the leading part, I want a static_assert tying kShortestParallelListing to kTakenDirectly.

Errors keep their behaviour at the point where the caller sees them. A failing read of a leading record throws directly from take, and a failing read further down is still stored as an exception_ptr and rethrown by take for that index. What does change is when and where the leading files are read: on the calling thread at the moment they are taken, and not at all if the caller never asks for them. If no thread could be started, every record is read directly, as today.

There is a cost at the start. With all four threads running, the caller is briefly a fifth reader, while the comment at kReadThreads says that more threads only contend for the directory's locks. I accept this because it lasts for at most 32 records and the caller would otherwise be idle. The comment for the new constant should say that the caller reads alongside the threads.

A test should use a file system double that allows parallel reads and blocks every path except the first, then check that take(0) still returns. It should also compare all records with the expected ones for listings of 64, 65 and 100 paths, so that both sides of index 32 and a short last chunk are covered. A failing file at index 31 and another at index 32 would pin down that each error comes from its own take.

@@ -19,17 +19,25 @@
 constexpr unsigned kReadThreads = 4;
 // Records claimed at a time: neighbours in the directory tend to be neighbours on the disk.
 constexpr std::size_t kChunk = 32;
+// The leading records, which take() reads itself, alongside the threads: the first is then there
+// after one read, not after a whole chunk, and the threads gain a lead on the records that follow.
+constexpr std::size_t kTakenDirectly = 32;
+static_assert(kTakenDirectly < kShortestParallelListing, "the threads need records to read ahead");
 
 }  // namespace
 
 IndexRecordReads::IndexRecordReads(const FileSystem& files, std::vector<std::string> paths)
     : m_files(files), m_paths(std::move(paths)) {
     if (m_paths.size() < kShortestParallelListing || !m_files.readsInParallel()) return;
-    m_reads.resize(m_paths.size());
-    m_chunkDone.assign((m_paths.size() + kChunk - 1) / kChunk, 0);
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kReadThreads);
+    // Slots and chunks cover only the records after the leading ones.
+    const std::size_t ahead = m_paths.size() - kTakenDirectly;
+    m_reads.resize(ahead);
+    m_chunkDone.assign((ahead + kChunk - 1) / kChunk, 0);
+    // A thread beyond the number of chunks would find none to claim.
+    const std::size_t threads = std::min<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1U, kReadThreads), m_chunkDone.size());
     try {
-        for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { readAhead(); });
+        for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { readAhead(); });
     } catch (const std::system_error&) {
         // Fewer threads read ahead; with none, take() reads each record itself.
     }
@@ -44,8 +52,9 @@
     while (!m_stop) {
         const std::size_t chunk = m_nextChunk.fetch_add(1);
         if (chunk >= m_chunkDone.size()) return;
-        const std::size_t end = std::min(m_paths.size(), (chunk + 1) * kChunk);
-        for (std::size_t index = chunk * kChunk; index < end && !m_stop; ++index) readOne(index);
+        const std::size_t first = kTakenDirectly + chunk * kChunk;
+        const std::size_t end = std::min(m_paths.size(), first + kChunk);
+        for (std::size_t index = first; index < end && !m_stop; ++index) readOne(index);
         {
             const std::lock_guard lock(m_mutex);
             m_chunkDone[chunk] = 1;
@@ -55,20 +64,24 @@
 }
 
 void IndexRecordReads::readOne(std::size_t index) {
+    Read& read = m_reads[index - kTakenDirectly];
     try {
-        m_reads[index].record = ReadIndexRecord(m_files, m_paths[index]);
+        read.record = ReadIndexRecord(m_files, m_paths[index]);
     } catch (...) {
-        m_reads[index].error = std::current_exception();
+        read.error = std::current_exception();
     }
 }
 
 IndexRecord IndexRecordReads::take(std::size_t index) {
-    if (m_threads.empty()) return ReadIndexRecord(m_files, m_paths.at(index));
+    if (m_threads.empty() || index < kTakenDirectly) {
+        return ReadIndexRecord(m_files, m_paths.at(index));
+    }
+    const std::size_t slot = index - kTakenDirectly;
     {
         std::unique_lock lock(m_mutex);
-        m_chunkFinished.wait(lock, [&] { return m_chunkDone[index / kChunk] != 0; });
+        m_chunkFinished.wait(lock, [&] { return m_chunkDone[slot / kChunk] != 0; });
     }
-    Read& read = m_reads.at(index);
+    Read& read = m_reads.at(slot);
     if (read.error) std::rethrow_exception(read.error);
     return std::move(read.record);
 }
